The benchmark only prints its results as text for people. Each comparison shows two medians, a rounded ratio and "ok" or "OVER", while the times of the single rounds are lost. That makes it awkward to compare two runs, or to tell a noisy round from a real slowdown.

Add a `--json FILE` option that also writes the figures that have a target to FILE: every comparison with the times of each round, and the peak memory. A file that cannot be written should be reported before the long run starts. The printed output and the existing arguments should keep working as they do now.

The results of this benchmark exist only as `printf` text. `line` receives two numbers that are already medians, computes the ratio, prints it with two decimals and adds "ok" or "OVER". Nothing is left for a script to read except a column layout made for people, so comparing two runs means parsing that text or reading both by eye.

The medians also hide something useful. The calls pass `median(oursDl)` and `median(curlDl)`, so the vectors with one entry per round are reduced before anything is reported. Suppose three rounds give 0.30, 0.50 and 0.31 s for our download, against 0.30, 0.29 and 0.30 s for `curl`. The present line shows 0.310 against 0.300 and a ratio of 1.03, and the 0.50 s round leaves no trace.

With the option, the printed line for those inputs is the same, and the file also holds `[0.3, 0.5, 0.31]` and `[0.3, 0.29, 0.3]`, the two medians, the ratio 1.03333333, the target 1.1 and `true`. A reader of the file can then see that one round was an outlier, or decide that three rounds are too few on that machine. That is why I want the raw rounds in the file and not just a copy of the printed medians.

The smallest way would be to have `line` write a second, machine-readable form of what it is given. That does not reach far enough, because `line` never sees the rounds. The "after last byte" row also bypasses `line` altogether: it has its own `printf` with six decimals for our time and four for the ratio. A writer hooked into `line` would miss that row, which has the tightest target of them all.

So I gather each comparison into a small struct, `Comparison`, with its name, both vectors, the baseline's name and the target. The ratio and the verdict become member functions on it. The printed rows and the file then take their figures from the same object, so a target cannot be changed in one and forgotten in the other. For the "after last byte" row this also removes the 0.05 that is currently written twice, once in the format string and once in the condition.

The printed text has to stay as it is, since someone may already be reading or filtering it. `line` keeps its format string and only takes its values from the struct. The special row keeps its own precision. Its target now goes through `%.2f`, which prints 0.05 as "0.05", so the row reads exactly as before. The order of the rows does not change either.

For the format I choose JSON written directly to a `std::ofstream`. The structure is one object with a list and a nested memory object, so a library would be a large dependency for little gain. Hand-written JSON usually goes wrong at string escaping, but the only strings here are literals such as "download" and "minisign -V", which contain no quotes or backslashes. I note that beside the writer, because it stops being true if a name ever comes from outside.

Precision needs a decision too. A stream prints six significant digits by default, so a ratio of 1.1000004 would appear as 1.1 next to a target of 1.1 and a verdict of `false`, which looks like a bug. I raise the precision to nine digits. That still prints the targets as 1.1, 0.6 and 0.05, and it shows the small excess in a case like this one.

On the command line, the size and the round count are positional: `argv[1]` goes to `std::stoul` and `argv[2]` to `std::stoi`. Today `bench_update --json out.json 64` would hand "--json" to `std::stoul`, which throws `std::invalid_argument`. I copy the arguments into a vector, take `--json` and its value out wherever they stand, and read the positional values from what remains. For that example the vector ends up holding only "64", so the size is 64 MiB and the rounds stay at the default of 3.

The `--pipeline-once` check comes before this parsing and stays first. It needs exactly four entries in `argv` and that word in `argv[1]`, so a call such as `--json out.json 64`, which also makes four entries, does not trigger it. Calls without the new option leave the vector equal to the old arguments, and both defaults apply under the same conditions as before.

I open the file during argument parsing and not at the end. A run with the default size and rounds takes a while, and finding out afterwards that a folder in the path does not exist would waste it. The cost is that an existing file is emptied at the start, so a run that aborts leaves an empty file. I prefer that to an old result that could be mistaken for the new one. A missing file name is also refused right there, before the working folder is created.

The memory figure needs some care. The final `return` already turns a failed `status` into exit code 1, and that status probably belongs to the separate process whose `ru_maxrss` becomes `peakMiB`. If that process fails, its peak describes an incomplete pipeline, and a low number with a good verdict would mislead a script. In that case the file gets `null` for the memory, while the printed line and the exit code behave as they do now.

Writing happens after the server is stopped and the working folder is removed, so an error in the file cannot leave either behind. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure there prints a message and gives exit code 1. The printed figures are already out by then, so the run is not entirely lost. The "reference" times and the time to the last byte have no target, so I keep them out of the file, and the usage comment says that it holds the figures with a target.

For checking, a run with a small package and two rounds is enough: the file should parse as JSON, hold five comparisons with two entries in each array of rounds, and repeat the verdicts of the printed rows. The same call with `--json` after the numbers should read the same size and rounds. `--json` as the last word, and a path in a folder that does not exist, should both end with exit code 1 before the package is prepared.

@@ -6,7 +6,10 @@
 // verification left once the last byte is in (against minisign -V); and the
 // peak memory of the whole pipeline against the package size.
 //
-//   bench_update [package MiB, default 256] [rounds, default 3]
+//   bench_update [--json FILE] [package MiB, default 256] [rounds, default 3]
+//
+// With --json, the figures that have a target also go to FILE, the times of
+// every round included.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,10 +160,59 @@
           std::chrono::duration<double>(verified - lastByte).count()};
 }
 
-void line(const char* what, double ours, double theirs, const char* baseline, double target) {
-  const double ratio = ours / theirs;
-  std::printf("%-13s ours %8.3f s   %-12s %8.3f s   ratio %.2f (target <= %.2f) %s\n", what, ours, baseline, theirs,
-              ratio, target, ratio <= target ? "ok" : "OVER");
+// One of our steps against the usual tool for it, in seconds per round. The
+// ratio of the medians should not exceed the target.
+struct Comparison {
+  const char* what;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  const char* baseline;
+  double target;
+
+  [[nodiscard]] double ratio() const { return median(ours) / median(theirs); }
+  [[nodiscard]] bool met() const { return ratio() <= target; }
+};
+
+// Peak memory of one pipeline run, and the most it should be.
+struct PeakMemory {
+  double mib;
+  double targetMiB;
+};
+
+void writeRounds(std::ofstream& out, const char* key, const std::vector<double>& rounds) {
+  out << '"' << key << "\": [";
+  for (std::size_t i = 0; i < rounds.size(); ++i) out << (i > 0 ? ", " : "") << rounds[i];
+  out << "], ";
+}
+
+// The --json file. Its strings are all literals of this program without
+// quotes or backslashes, so none is escaped.
+void writeReport(std::ofstream& out, std::uintmax_t packageBytes, const std::vector<Comparison>& comparisons,
+                 const std::optional<PeakMemory>& memory) {
+  out.precision(9);
+  out << std::boolalpha << "{\n  \"package_bytes\": " << packageBytes << ",\n  \"comparisons\": [\n";
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    const Comparison& c = comparisons[i];
+    out << "    {\"name\": \"" << c.what << "\", \"baseline\": \"" << c.baseline << "\", ";
+    writeRounds(out, "ours_seconds", c.ours);
+    writeRounds(out, "baseline_seconds", c.theirs);
+    out << "\"ours_median\": " << median(c.ours) << ", \"baseline_median\": " << median(c.theirs)
+        << ", \"ratio\": " << c.ratio() << ", \"target\": " << c.target << ", \"ok\": " << c.met() << '}'
+        << (i + 1 < comparisons.size() ? ",\n" : "\n");
+  }
+  out << "  ],\n  \"memory\": ";
+  if (memory) {
+    out << "{\"peak_mib\": " << memory->mib << ", \"target_mib\": " << memory->targetMiB
+        << ", \"ok\": " << (memory->mib <= memory->targetMiB) << '}';
+  } else {
+    out << "null";
+  }
+  out << "\n}\n";
+}
+
+void line(const Comparison& c) {
+  std::printf("%-13s ours %8.3f s   %-12s %8.3f s   ratio %.2f (target <= %.2f) %s\n", c.what, median(c.ours),
+              c.baseline, median(c.theirs), c.ratio(), c.target, c.met() ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -179,8 +231,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--pipeline-once") return pipelineOnce(argv[2], argv[3]);
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string jsonPath;
+  std::ofstream json;
+  if (const auto option = std::ranges::find(args, std::string("--json")); option != args.end()) {
+    if (option + 1 == args.end()) {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 1;
+    }
+    jsonPath = *(option + 1);
+    args.erase(option, option + 2);
+    // Opened before the long run, so that a bad path shows at once.
+    json.open(jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  const std::size_t mib = args.size() > 0 ? std::stoul(args[0]) : 256;
+  const int rounds = args.size() > 1 ? std::stoi(args[1]) : 3;
   if (sodium_init() < 0) return 1;
   const fs::path work = fs::temp_directory_path() / ("zelvor-bench-update-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -277,17 +346,22 @@
   const double packageMiB = static_cast<double>(packageSize) / (1 << 20);
   const double memoryTarget = 1.1 * packageMiB + 64;
 
-  line("download", median(oursDl), median(curlDl), "curl", 1.1);
+  const Comparison downloading{"download", oursDl, curlDl, "curl", 1.1};
+  const Comparison verifying{"verification", oursVerify, minisignVerify, "minisign -V", 1.0};
+  const Comparison unpacking{"unpacking", oursUnpack, unzipUnpack, "unzip -q", 1.0};
+  const Comparison lastCheck{"after last byte", oursAfterLastByte, minisignVerify, "minisign -V", 0.05};
+  const Comparison wholePipeline{"pipeline", oursPipeline, toolsPipeline, "tool chain", 0.6};
+
+  line(downloading);
   std::printf("%-13s curl into memory (/dev/shm) %.3f s; writing %.1f MiB of fresh memory alone %.3f s\n",
               "  reference", median(curlShm), static_cast<double>(packageSize) / (1 << 20), median(touchOnly));
-  line("verification", median(oursVerify), median(minisignVerify), "minisign -V", 1.0);
-  line("unpacking", median(oursUnpack), median(unzipUnpack), "unzip -q", 1.0);
-  const double afterLastByte = median(oursAfterLastByte), minisignMedian = median(minisignVerify);
-  std::printf("%-13s ours %8.6f s   %-12s %8.3f s   ratio %.4f (target <= 0.05) %s\n", "after last byte", afterLastByte,
-              "minisign -V", minisignMedian, afterLastByte / minisignMedian,
-              afterLastByte / minisignMedian <= 0.05 ? "ok" : "OVER");
+  line(verifying);
+  line(unpacking);
+  std::printf("%-13s ours %8.6f s   %-12s %8.3f s   ratio %.4f (target <= %.2f) %s\n", lastCheck.what,
+              median(lastCheck.ours), lastCheck.baseline, median(lastCheck.theirs), lastCheck.ratio(),
+              lastCheck.target, lastCheck.met() ? "ok" : "OVER");
   std::printf("%-13s (verification left once the package is in: the digest grew during the download)\n", "");
-  line("pipeline", median(oursPipeline), median(toolsPipeline), "tool chain", 0.6);
+  line(wholePipeline);
   std::printf(
       "%-13s (download, verify, unpack; the tools run one after another through a file;\n"
       "%-13s  of ours, %.3f s to the last byte with the digest fed on the way)\n",
@@ -298,5 +372,16 @@
 
   run("kill $(cat '" + work.string() + "/server.pid') 2>/dev/null || true");
   fs::remove_all(work);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  const bool memoryMeasured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (json.is_open()) {
+    // The peak of a pipeline that failed half-way says nothing: null then.
+    writeReport(json, packageSize, {downloading, verifying, unpacking, lastCheck, wholePipeline},
+                memoryMeasured ? std::optional(PeakMemory{peakMiB, memoryTarget}) : std::nullopt);
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  return memoryMeasured ? 0 : 1;
+}
